A caller of armor_encode has no way to learn how large the output buffer must be. It has to guess a capacity, and a wrong guess returns -1 with unfinished, unterminated text left in the buffer. Let callers ask for the size first: a call with a null out and a capacity of 0 should return the number of characters the armor takes, without the NUL, or -1 if an int capacity could not hold it. A buffer that is too small should still give -1, but hold an empty string. Armored text and the capacity required stay the same.

armor_encode discovers its output size only by producing the output. It starts with an empty string, then checks the remaining room before every group, before every line break and once more before the check characters. The size is therefore known only after a successful call, and a failed call returns -1, which says nothing about how much was missing.

The callers show why this matters. The two key exports pass the fixed sizes kCardBufferSize and kArmorBufferSize, and sign.cc forwards a capacity that it was given. None of them can ask what a given number of packet bytes will need, so each relies on a constant that somebody has to keep large enough by hand.

The failure path has a second weakness with the same cause. The function sets out[0] to the NUL at the start, which suggests that a failed call leaves an empty string. The first group that fits overwrites that NUL, however, and no other NUL is written before a later room check fails. The caller then holds the beginning of an armored text without a terminator.

A small example makes this concrete. For the three bytes "abc" and a capacity of 8, the present loop writes "YWJj" and the line break after it writes CR LF, so written is 6. The check needs six places and only two remain, so the call returns -1. The buffer now starts with "YWJj" and CR LF, and its last two bytes are whatever they were before.

The size does not have to be discovered, because it follows from length alone. Every started group of 3 bytes takes 4 characters, every started line of 48 bytes takes CR LF, and the check takes 5 characters. For 3 bytes that is 4 + 2 + 5 = 11, which matches the example in the present comment. For empty input only the 5 check characters remain, and for exactly 48 bytes the result is 64 + 2 + 5 = 71.

I put that calculation into armored_length and let armor_encode use it twice: as the answer when there is no buffer, and as the only capacity check when there is one. For "abc" with a null out and a capacity of 0, the present guard returns -1, and the new code returns 11. For "abc" with a capacity of 8, the result is still -1, but the comparison happens before any group is written, so the buffer holds an empty string.

The single comparison must accept the same capacities as the scattered checks. The last present check asks for six places once all lines are written, which means the full text plus the NUL. The earlier checks ask for less than that total, so they never reject a capacity that the last one would accept. Refusing when capacity is less than or equal to the size is therefore equivalent: "abc" fails with 11 and succeeds with 12, and 48 bytes fail with 71 and succeed with 72.

I choose the null out with a capacity of 0 as the question because it needs no new declaration and is the convention that snprintf has made familiar. A separate public function would need a change in the header as well. Returning the required size for every buffer that is too small would be worse, since callers probably treat any result other than -1 as success. For the same reason a null out with a positive capacity remains an error, and so does a real buffer with a capacity of 0.

The arithmetic needs 64 bits. The largest int length produces about 2.95 billion characters, which does not fit in an int. armored_length therefore works in int64_t, and the sizing call returns -1 unless the size is below the largest int, which leaves one place for the NUL in an int capacity. When a buffer is given, the comparison with capacity already rejects such lengths, and this also means that the loop position cannot overflow when it advances by 48.

A calculated size is only trustworthy if the writer follows the same layout. The present loop tracks the layout through a running line counter, handles the last partial group separately and emits CR LF in two places. Without the room checks little of that is needed, so I write whole lines instead: write_line takes up to kLineBytes bytes, encodes their groups and ends with CR LF. Each pass of the loop is one started line, which is exactly what armored_length counts.

This shape also keeps the two cases that the present comment about started lines describes. Input of 48 bytes gives one pass and one CR LF, with no empty line before the check. Empty input gives no pass at all, so the check comes first. A final line of 49 - 48 = 1 byte goes through write_line with a count of 1, and the group is padded because base64_encode_group receives that count.

The checksum no longer has to be interleaved with the groups. crc24 takes a running value, so one call over the whole input gives the same result as feeding it the bytes three at a time. With a null data and a length of 0 the call reads nothing and returns the initial value, as the present code effectively does when no group is processed.

One thing still has to be checked outside this function. sign.cc passes its out and capacity straight through, so a null out with a capacity of 0 would now come back as a positive number there if nothing rejects it earlier. It is probably guarded or never called that way, but I want to confirm it. The comment on the declaration should also mention the sizing call when that header is next touched.

A test should compare the sizing result with the return value of a real encode for every length from 0 to about 200, which crosses several line boundaries. For each length it should pin -1 and an empty string when the capacity equals that size, and success with one more. It should also pin -1 for a null out with a positive capacity, for a negative length and for the largest int length with non-null data. The sizes for 0, 3, 48 and 49 bytes are cheap enough to state as static_asserts beside the calculation.

@@ -1,14 +1,18 @@
 /*
- * Produces and reads ASCII armor. crc24 keeps a CRC-24 over the raw bytes while armor_encode turns
- * those bytes into base64 groups, breaks the line every 64 characters and appends "=" with the
- * encoded CRC. armor_decode makes a single pass over the text: it collects four characters at a
+ * Produces and reads ASCII armor. armor_encode works out the size of the armor from the length
+ * alone, so it can answer a sizing call without a buffer and refuse a small buffer before it writes
+ * any text. It then turns the raw bytes into base64 groups, breaks the line every 64 characters and
+ * appends "=" with the encoded CRC-24 of those bytes.
+ * armor_decode makes a single pass over the text: it collects four characters at a
  * time, decodes each group straight into the caller's buffer and feeds the decoded bytes to the
  * CRC, then compares the result with the check line. The lookup table is global and
  * unsynchronised; until crc24_init_table has run, crc24 falls back to the bitwise register.
  */
 #include "core/armor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/base64.h"
 
@@ -20,6 +24,9 @@
 constexpr uint32_t kCrc24Mask = 0xFFFFFF;
 // 64 characters are 16 groups, so a full line carries 48 bytes.
 constexpr int kLineLength = 64;
+constexpr int kLineBytes = kLineLength / 4 * 3;
+// The check is "=" and the four characters of the CRC.
+constexpr int kCheckLength = 5;
 
 uint32_t g_crc24_table[256];
 bool g_crc24_table_ready = false;
@@ -57,6 +64,35 @@
 // NUL counts as blank, so zero bytes inside an explicit length are skipped like spaces.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0; }
 
+// The number of blocks of block_size bytes that length bytes fill or start.
+constexpr int64_t started_blocks(int length, int block_size) {
+  return (static_cast<int64_t>(length) + block_size - 1) / block_size;
+}
+
+// The number of characters that armor_encode writes for length bytes, without the NUL: 4 for each
+// started group, CR LF for each started line, and the check. The result can exceed an int.
+constexpr int64_t armored_length(int length) {
+  return started_blocks(length, 3) * 4 + started_blocks(length, kLineBytes) * 2 + kCheckLength;
+}
+
+static_assert(armored_length(0) == 5, "empty input has only the check");
+static_assert(armored_length(3) == 11, "one group, CR LF and the check");
+static_assert(armored_length(48) == 71, "a full line is followed by no empty line");
+static_assert(armored_length(49) == 77, "one more byte starts a second line");
+
+// Writes one line of armor: the groups of count bytes (1 to kLineBytes), the last one padded if
+// need be, and CR LF. Returns the number of characters written; the caller has checked the room.
+int write_line(const uint8_t* data, int count, char* out) {
+  int written = 0;
+  for (int pos = 0; pos < count; pos += 3) {
+    base64_encode_group(data + pos, std::min(count - pos, 3), out + written);
+    written += 4;
+  }
+  out[written++] = '\r';
+  out[written++] = '\n';
+  return written;
+}
+
 }  // namespace
 
 void crc24_init_table() {
@@ -79,45 +115,27 @@
 }
 
 int armor_encode(const uint8_t* data, int length, char* out, int capacity) {
-  if (out == nullptr || capacity < 1 || length < 0 || (data == nullptr && length > 0)) return -1;
+  if (length < 0 || (data == nullptr && length > 0)) return -1;
+  const int64_t size = armored_length(length);
+  // A sizing call: no buffer and no capacity. The answer leaves one place for the NUL, so a size
+  // that no int capacity could hold together with the NUL is a failure.
+  if (out == nullptr && capacity == 0) {
+    return size < std::numeric_limits<int>::max() ? static_cast<int>(size) : -1;
+  }
+  if (out == nullptr || capacity < 1) return -1;
+  // A buffer that is too small is left holding an empty string, never part of the armor.
   out[0] = '\0';
-  uint32_t crc = kCrc24Init;
+  // The NUL takes one place more than the size. For example, 3 input bytes give 4 characters, CR LF
+  // and 5 check characters, so 11 is returned and the capacity must be at least 12.
+  if (capacity <= size) return -1;
+
+  const uint32_t crc = crc24(kCrc24Init, data, static_cast<size_t>(length));
   int written = 0;
-  int line = 0;
-  int pos = 0;
-  const auto room = [&] { return capacity - written; };
-  while (length - pos >= 3) {
-    if (room() < 4) return -1;
-    base64_encode_group(data + pos, 3, out + written);
-    written += 4;
-    crc = crc24(crc, data + pos, 3);
-    pos += 3;
-    line += 4;
-    if (line == kLineLength) {
-      if (room() < 2) return -1;
-      out[written++] = '\r';
-      out[written++] = '\n';
-      line = 0;
-    }
-  }
-  if (const int rest = length - pos; rest > 0) {
-    if (room() < 4) return -1;
-    base64_encode_group(data + pos, rest, out + written);
-    written += 4;
-    crc = crc24(crc, data + pos, static_cast<size_t>(rest));
-    line += 4;
-  }
   // Only a started line gets CR LF, so input that is a multiple of 48 bytes, including empty
   // input, has no empty line before the check.
-  if (line != 0) {
-    if (room() < 2) return -1;
-    out[written++] = '\r';
-    out[written++] = '\n';
-  }
-  // Six places are needed: "=", four CRC characters and the NUL. For example, 3 input bytes give 4
-  // characters, CR LF and 5 check characters, so 11 is returned and the capacity must be at least
-  // 12.
-  if (room() < 6) return -1;
+  for (int pos = 0; pos < length; pos += kLineBytes) {
+    written += write_line(data + pos, std::min(length - pos, kLineBytes), out + written);
+  }
   const uint8_t crc_bytes[3] = {static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
                                 static_cast<uint8_t>(crc)};
   out[written++] = '=';
